The PNG fixtures cannot choose how the compressed image data is divided among chunks, though encoders may divide it as they like. Tests should confirm that a plain and an interlaced picture load with the same pixels when the data is spread over many small chunks. They should also confirm that such a file is refused when it stops, or goes straight to its end chunk, after the first or second piece.

PngSpec describes size, depth, colour type, interlacing, palette, transparency and rows, and MakePng passes these to libpng. Nothing in the spec concerns the compressed stream, so libpng's own buffer size decides where one image data chunk ends and the next begins. A small fixture therefore probably ends up with a single chunk. Whether a reader joins several chunks correctly is a separate question, and the spec has no way to ask it.

I want the fixture to control this through libpng itself. The writer emits an image data chunk whenever its compression buffer is full, so png_set_compression_buffer_size sets the largest amount of data per chunk. The alternative is to take a finished file apart and rebuild it with new length fields and check sums. That is more code, and a mistake in it would look like a loader fault. The new field idatBytes stands last in PngSpec and defaults to 0, which skips the call. Existing specs, including any that initialise the members by position, then produce the files they produce today.

The test uses a 40 x 40 picture with alpha, once plain and once interlaced. It loads the ordinary file first and keeps the result as the reference. With idatBytes at 32, a full chunk takes 44 bytes: 32 of data and 12 of length, type and check sum. Today the same spec can only give whatever division libpng picks. With the new field, the first chunk's length byte is 32 and another IDAT type follows 44 bytes further on. The test asserts both facts, so it cannot quietly go back to checking a file with one chunk. The joined picture must have the same pixels as the reference.

The split also makes a new kind of damage possible, where every remaining chunk is complete with a valid check sum and only later ones are missing. For kept equal to 1 the file is cut at idat + 44, and for 2 at idat + 88. Each cut is tried as it is and with the end chunk put back behind it. All four files must give "Error loading a PNG file." with code 0, and the bitmap must stay empty because LoadPng throws before the assignment.

I don't cut at the last chunk border. The final piece may hold only the last bytes of the compressed stream's own check sum, and a decoder could then already have every row, so a refusal is not certain there. To keep the chosen cuts clear of that, the test requires the end chunk to lie more than three full steps after the first IDAT. Even with two chunks kept, more than 32 data bytes are then missing, which is more than the four-byte check sum and so must include pixel data. The loader itself should need no change, since it already has to refuse image data that stops early.

@@ -41,6 +41,7 @@
   std::vector<png_color> palette;  // colour type 3
   Bytes trnsAlphas;                // colour type 3
   int trnsGrey = -1;               // colour type 0: a transparency key
+  int idatBytes = 0;               // most data bytes in one IDAT chunk; 0 leaves it to libpng
 };
 
 // The write callback libpng calls with each piece of output. Its io pointer is the Bytes object
@@ -64,6 +65,8 @@
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, nullptr);
+  // libpng writes an image data chunk each time its compression buffer is full.
+  if (s.idatBytes > 0) png_set_compression_buffer_size(png, std::size_t(s.idatBytes));
   png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -435,6 +438,40 @@
   }
 }
 
+TEST(MBitmapFiles, PngImageDataInManyChunksIsReadAsOne) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    PngSpec s;
+    s.width = 40;
+    s.height = 40;
+    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.interlaced = interlaced;
+    for (unsigned i = 0; i < 40 * 40 * 4; ++i) s.rows.push_back((unsigned char)((i * 2654435761u) >> 13));
+    MBitmap const whole = LoadPng(MakePng(s));
+    s.idatBytes = 32;
+    Bytes const png = MakePng(s);
+    std::size_t const idat = PngChunk(png, "IDAT"), iend = PngChunk(png, "IEND");
+    // A full chunk is 32 data bytes and the 12 bytes of length, type and CRC around them. More than
+    // three of them leave pixel data missing after either cut below, not just the final check sum.
+    std::size_t const step = 32 + 12;
+    ASSERT_GT(iend, idat + 3 * step);
+    ASSERT_EQ(png[idat + 3], 32);
+    ASSERT_EQ(0, std::memcmp(png.data() + idat + step + 4, "IDAT", 4));
+    EXPECT_TRUE(SamePixels(LoadPng(png), whole));
+    // Every chunk that is left is intact; only the later ones are missing.
+    Bytes const end(png.begin() + std::ptrdiff_t(iend), png.end());
+    for (std::size_t kept : {1, 2}) {
+      SCOPED_TRACE(kept);
+      Bytes const cut = Head(png, idat + kept * step);
+      for (Bytes const& file : {cut, Cat(cut, end)}) {
+        MBitmap b;
+        ExpectMException([&] { b = LoadPng(file); }, "Error loading a PNG file.", 0);
+        EXPECT_TRUE(b.IsEmpty());
+      }
+    }
+  }
+}
+
 // ---- JPEG
 
 TEST(MBitmapFiles, JpegLoadsOpaqueRgb) {
